When a paste succeeds and nobody takes the loaded objects, a following Copiar loses them: it drops them from the private lists without freeing them, so the nodes, lines and sectors leak. The comment on Pegar promises that leftovers are freed, but counts only on the next Pegar or the destructor. Copiar should free such leftovers before it borrows the selection, and must still return the borrowed objects unfreed, even when an exception interrupts it. What is copied, its order and message 1040 stay the same. Untaken pasted objects are no longer valid after a Copiar.

The private project's three lists serve two purposes with opposite ownership. After Pegar they hold new objects that belong to the clipboard until the caller takes them. During Copiar they hold objects of the open diagram, borrowed just long enough to write the stream. The lists themselves do not record which case applies, so correctness depends on the boolean passed to VaciarListasTemporales at each call.

The present Copiar gets one of those transitions wrong. It clears the stream and calls RecogerSeleccion, whose first statement is VaciarListasTemporales(false). That is correct for leftover borrowed references, but not for leftover pasted objects, which the lists may well still hold at that moment. They are dropped without being freed, and after that nothing in the clipboard object refers to them.

Take a paste that loads nodes A and B and the line A -> B, which the caller does not extract. The user then selects a node C and copies it. Under the present lines, the false call drops A, B and the line, C is lent and written, and the lists are emptied again with false. Three objects are leaked. Under the new lines, Copiar first calls VaciarListasTemporales(true), which frees those three objects, and then lends C. The stream holds C alone in both cases.

The simplest fix would be to change the false at the top of RecogerSeleccion to true. I reject that because RecogerSeleccion is a protected virtual whose job is to fill the lists with references. If it ever ran while a previous selection was still lent, a true there would destroy part of the open diagram. A leak is the milder failure, so that call keeps false, and the decision to free belongs in Copiar.

Copiar is the right place because it is a whole operation. At its entry no loan is open: each Copiar closes its own before it finishes, on the exception path too. Whatever the lists hold at that point therefore comes from a paste, and freeing it is safe. The callers I know of reach the pasted objects through MdatosInfluencia, and the header says that whoever pastes them takes them out, so extracted objects are not in the lists any more.

There is one consequence for callers. Code that keeps a raw pointer to a pasted object without extracting it finds that pointer dangling after Copiar, where today the object would linger as a leak. The comment on Pegar already says that leftovers die with the next Pegar or with the destructor, so such a pointer was never safe to keep. I extend that comment so that it names Copiar as well.

With an owning phase and a borrowing phase in the same function, I want the loan to have a clear beginning and end. Today the return is written twice, once in the catch block and once after it, and both calls have to pass false. A small scope guard, TPrestamo, replaces the pair. It runs a callable in its destructor, so the normal path and the exception path share a single return, and an exception still reaches the caller.

The guard lives in a nested block that ends before EscribirPortapapeles is called. That matters because the comment above Copiar says that the borrowed objects are returned before the system clipboard is touched, and the present code does so. If the guard stayed alive until the end of the function, the diagram's objects would still sit in the private lists while the clipboard is written and while 1040 is shown.

A destructor is implicitly noexcept, so an exception thrown by VaciarListasTemporales(false) inside the guard would terminate the program. Today such an exception would propagate. Dropping references should need no allocation, so I consider this acceptable, although the implementation of VaciarListas is worth checking. The guard takes a lambda because VaciarListasTemporales is protected: a lambda written inside Copiar may call it, while a free class in the unnamed namespace may not.

RecogerSeleccion also mixes choosing with lending. It inserts nodes into the private list, then walks that same list to find the lines, so the loan is already open while the diagram is still being examined. I move the choice into NodosACopiar and LineasEntre, which return plain vectors and touch no list of the private project. Only when both results exist does RecogerSeleccion append anything. If choosing throws, for example because an allocation fails, nothing has been lent yet.

The selection rules have to survive that move exactly. NodosACopiar still gathers the whole selection before it takes any node, since a clone may precede its element. With the list K, A, B, where K is a clone of A, selecting all three gives K, A, B under both versions. Selecting only K and B gives B alone, because the element of K is not selected. The predicate is passed in as a function pointer, since Seleccionado is a protected static member.

LineasEntre keeps the present traversal: nodes in order, and for each node the incoming list before the outgoing one. A line A -> B with both ends copied is met in the outgoing list of A and in the incoming list of B, and the set admits it once. The order of the lines matters, because they are appended to the private list in that order and presumably written to the stream in it. Sorting them by their position in the diagram would be a separate change with a different result.

Some paths deserve a second look. When the edited project is no influence project, RecogerSeleccion returns early with empty lists, as it does now, and Copiar goes on to write whatever the empty lists produce. When writing fails, the loan has already been returned before 1040 is shown. In both cases the leftovers of an earlier paste are already gone, since freeing them comes first and does not depend on how the copy turns out.

A test should paste without extracting anything, copy a selection from a diagram, and check under a leak detector that every pasted object is destroyed and that the diagram's own objects survive. A second test should make the stream writing or the collecting throw, then destroy the clipboard object and verify that the diagram is intact. I would also pin the copied content for a clone listed before its element and for a line between two copied nodes, so that the separation of choosing from lending cannot alter order or add duplicates.

@@ -4,7 +4,8 @@
  * clipboard has a private project as its workspace: copying lends it the selected objects just
  * long enough to write them to a stream, and pasting loads new objects into it for the caller to
  * take. The same lists therefore hold borrowed objects in one case and owned ones in the other,
- * and each path must empty them accordingly.
+ * and each path must empty them accordingly: copying frees what a paste left behind before it
+ * borrows anything, and gives the borrowed objects back at the end of one scope.
  */
 #include "Influencias/UPintorInfluencias.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -70,78 +72,108 @@
     return CrearDatosProyectoInfluencia(true);
 }
 
-}  // namespace
-
-TCopiarPegarInfluencias::TCopiarPegarInfluencias() : TCopiarPegarTarvesino(ProyectoPrivado()) {}
-
-TCopiarPegarInfluencias::~TCopiarPegarInfluencias()
-{
-    // Between operations the lists hold only pasted objects nobody took.
-    VaciarListasTemporales(true);
-}
-
-TDatosProyectoInfluencia& TCopiarPegarInfluencias::MdatosInfluencia() const
-{
-    // The unchecked cast relies on the constructor having passed an influence project to the base
-    // class.
-    return static_cast<TDatosProyectoInfluencia&>(*FDatosCargados);
-}
-
-// Liberar must match who owns the contents: false after collecting a selection, whose objects
-// still belong to the diagram, true for objects loaded by a paste. True in the first case would
-// destroy part of the open diagram.
-void TCopiarPegarInfluencias::VaciarListasTemporales(bool Liberar)
-{
-    TDatosProyectoInfluencia& d = MdatosInfluencia();
-    // Lines borrow the nodes: they go first.
-    VaciarListas({d.ListaLineaInfluencia(), d.ListaSectorI(), d.ListaElementosI()}, Liberar);
-}
-
-void TCopiarPegarInfluencias::RecogerSeleccion()
-{
-    VaciarListasTemporales(false);
-    auto* origen = dynamic_cast<TDatosProyectoInfluencia*>(FDatosProyecto);
-    if (!origen || !origen->ListaElementosI())
-        return;
-    TDatosProyectoInfluencia& d = MdatosInfluencia();
-    const TListaElementosInfluencia& todos = *origen->ListaElementosI();
-    std::unordered_set<const TObjeto*> seleccion, tomados;
+// Gives the borrowed objects back when the scope that borrowed them ends, by an exception too.
+template <class TDevolver>
+class TPrestamo {
+public:
+    explicit TPrestamo(TDevolver Devolver) : FDevolver(std::move(Devolver)) {}
+    ~TPrestamo() { FDevolver(); }
+    TPrestamo(const TPrestamo&) = delete;
+    TPrestamo& operator=(const TPrestamo&) = delete;
+
+private:
+    TDevolver FDevolver;
+};
+
+// The selected nodes of Todos, in its order; a clone selected without its element is dropped.
+std::vector<TElemento*> NodosACopiar(const TListaElementosInfluencia& Todos,
+                                     bool (*EstaSeleccionado)(TObjeto*))
+{
     // The whole selection is gathered before any node is taken, because a clone may come before
     // its element in the list and still has to find it selected.
-    for (int i = 0; i < todos.Count(); ++i)
-        if (Seleccionado(todos.Get(i)))
-            seleccion.insert(todos.Get(i));
-    // Appended as they are: the private list neither renames nor moves the diagram's nodes,
-    // nor does the private line list touch their connections.
-    TListaElementosInfluencia& nodos = *d.ListaElementosI();
-    for (int i = 0; i < todos.Count(); ++i) {
-        TElemento* e = todos.Get(i);
+    std::unordered_set<const TObjeto*> seleccion;
+    for (int i = 0; i < Todos.Count(); ++i)
+        if (EstaSeleccionado(Todos.Get(i)))
+            seleccion.insert(Todos.Get(i));
+    std::vector<TElemento*> nodos;
+    for (int i = 0; i < Todos.Count(); ++i) {
+        TElemento* e = Todos.Get(i);
         if (!seleccion.count(e))
             continue;
-        // A clone copied without its element is dropped.
         if (e->Tipo() == TTipoElemento::Clon && !seleccion.count(e->Original()))
             continue;
-        nodos.Insert(nodos.Count(), e);
-        tomados.insert(e);
-    }
-    std::unordered_set<const TObjeto*> lineasTomadas;
-    TListaLineaInfluencia& lineas = *d.ListaLineaInfluencia();
-    for (int i = 0; i < nodos.Count(); ++i) {
-        TElemento* e = nodos.Get(i);
+        nodos.push_back(e);
+    }
+    return nodos;
+}
+
+// The lines with both ends in Nodos, whether or not they are selected themselves.
+std::vector<TLineaDinamico*> LineasEntre(const std::vector<TElemento*>& Nodos)
+{
+    const std::unordered_set<const TObjeto*> extremos(Nodos.begin(), Nodos.end());
+    // A line A -> B turns up in the outgoing list of A and the incoming list of B; the set lets
+    // it in once.
+    std::unordered_set<const TObjeto*> tomadas;
+    std::vector<TLineaDinamico*> lineas;
+    for (TElemento* e : Nodos)
         for (TListaConecciones* lista : {e->ListaLlegan(), e->ListaSalen()}) {
             if (!lista)
                 continue;
             for (int j = 0; j < lista->Count(); ++j) {
                 TLineaDinamico* l = lista->Get(j);
-                // A line is copied when both its ends are, whether or not it is selected itself. A
-                // line A -> B turns up in the outgoing list of A and the incoming list of B; the
-                // set lets it in once.
-                if (l && tomados.count(l->Origen()) && tomados.count(l->Destino()) &&
-                    lineasTomadas.insert(l).second)
-                    lineas.SoloAgregar(l);
+                if (l && extremos.count(l->Origen()) && extremos.count(l->Destino()) &&
+                    tomadas.insert(l).second)
+                    lineas.push_back(l);
             }
         }
-    }
+    return lineas;
+}
+
+}  // namespace
+
+TCopiarPegarInfluencias::TCopiarPegarInfluencias() : TCopiarPegarTarvesino(ProyectoPrivado()) {}
+
+TCopiarPegarInfluencias::~TCopiarPegarInfluencias()
+{
+    // Between operations the lists hold only pasted objects nobody took.
+    VaciarListasTemporales(true);
+}
+
+TDatosProyectoInfluencia& TCopiarPegarInfluencias::MdatosInfluencia() const
+{
+    // The unchecked cast relies on the constructor having passed an influence project to the base
+    // class.
+    return static_cast<TDatosProyectoInfluencia&>(*FDatosCargados);
+}
+
+// Liberar must match who owns the contents: false after collecting a selection, whose objects
+// still belong to the diagram, true for objects loaded by a paste. True in the first case would
+// destroy part of the open diagram; false in the second would leak the pasted objects.
+void TCopiarPegarInfluencias::VaciarListasTemporales(bool Liberar)
+{
+    TDatosProyectoInfluencia& d = MdatosInfluencia();
+    // Lines borrow the nodes: they go first.
+    VaciarListas({d.ListaLineaInfluencia(), d.ListaSectorI(), d.ListaElementosI()}, Liberar);
+}
+
+// Only drops what the lists hold, since it could be an earlier selection: Copiar has already
+// freed any pasted objects by then.
+void TCopiarPegarInfluencias::RecogerSeleccion()
+{
+    VaciarListasTemporales(false);
+    auto* origen = dynamic_cast<TDatosProyectoInfluencia*>(FDatosProyecto);
+    if (!origen || !origen->ListaElementosI())
+        return;
+    // Nodes and lines are chosen before the first object is lent.
+    const std::vector<TElemento*> nodos = NodosACopiar(*origen->ListaElementosI(), Seleccionado);
+    const std::vector<TLineaDinamico*> lineas = LineasEntre(nodos);
+    TDatosProyectoInfluencia& d = MdatosInfluencia();
+    // Appended as they are: the private list neither renames nor moves the diagram's nodes,
+    // nor does the private line list touch their connections.
+    for (TElemento* e : nodos)
+        d.ListaElementosI()->Insert(d.ListaElementosI()->Count(), e);
+    for (TLineaDinamico* l : lineas)
+        d.ListaLineaInfluencia()->SoloAgregar(l);
     if (const TListaSectorInfluencia* sectores = origen->ListaSectorI())
         for (int i = 0; i < sectores->Count(); ++i)
             if (sectores->Sector(i) && Seleccionado(sectores->Get(i)))
@@ -158,30 +190,30 @@
     return Datos.LeerDesdePortaPapelesInfluencias();
 }
 
-// Collects, writes to the stream and returns the borrowed objects before touching the system
-// clipboard. If the stream could not be written, the clipboard is not written either, and 1040 is
-// shown.
+// Frees what an earlier paste left in the private lists, then collects, writes to the stream and
+// returns the borrowed objects before touching the system clipboard. If the stream could not be
+// written, the clipboard is not written either, and 1040 is shown.
 void TCopiarPegarInfluencias::Copiar()
 {
+    // No loan is open here, so anything in the lists is a pasted object nobody took.
+    VaciarListasTemporales(true);
     TDatosEnMemoria& s = S();
     s.Clear();
     bool escrito = false;
-    try {
+    {
+        // The lists must be emptied without freeing however this block ends; otherwise the
+        // destructor would later free objects the diagram owns.
+        const TPrestamo prestamo([this] { VaciarListasTemporales(false); });
         RecogerSeleccion();
         escrito = MdatosInfluencia().GuardarAEspacioSoloInfluencias(s);
-    } catch (...) {
-        // The lists must be emptied without freeing on this path too; otherwise the destructor
-        // would later free objects the diagram owns.
-        VaciarListasTemporales(false);
-        throw;
-    }
-    VaciarListasTemporales(false);
+    }
     if (!escrito || !EscribirPortapapeles(s))
         MostrarError(1040, "No se pueden copiar los datos");
 }
 
 // On true the loaded objects wait in the private lists, and the caller is expected to extract
-// them. Whatever it leaves is freed by the next Pegar or by the destructor. When the clipboard
+// them. Whatever it leaves is freed by the next Pegar or Copiar, or by the destructor, and must
+// not be used after that. When the clipboard
 // cannot be read as influence data the answer is false without a message.
 bool TCopiarPegarInfluencias::Pegar()
 {
